The bench's ratio is meant to compare the board with the bare loads of the same files, but the two are timed in separate stretches. A machine that slows down halfway, or one interrupted run, therefore changes the ratio although the board has not changed. An odd repetition count also times more moves in one direction than in the other.

We want both sides timed under the same conditions, and both move directions counted equally. From three repetitions on, a single interrupted run should not decide a figure, including for the photo set. The heading should say what kind of time is printed.

The number that matters in this bench is the ratio that `report` prints, because the absolute times depend on the machine. A ratio is only useful when its two parts are taken under the same conditions. At present they are not, so I start with how `measure` obtains them.

`measure` calls `timeEach` for all repetitions of `LayOutBoard`, and then calls it again for all repetitions of the bare loads. The move is handled the same way: first every `Picture2_DragDrop`, then every load of `moveFiles`. Each `timeEach` call is one uninterrupted stretch under one timer, so the board's stretch and the bare stretch never overlap. Anything that changes on the machine between them affects only one side.

A small example shows the effect. Suppose one lay-out takes 300 us and the bare loads take 100 us, so the true ratio is 3.00. If the processor drops its clock speed when the first stretch ends and everything then takes half as long again, the bare figure becomes 150 us. The program prints 2.00, which reads as if the board had improved by a third, although nothing in it has changed.

The second weakness is the mean. `timeEach` divides the whole elapsed time by `repetitions`, so a single run that the system interrupts is spread over the result. Three runs of 10 us, 10 us and 100 us give 40 us, a time that none of them took. The photo set is the most exposed, because it gets `repetitions / 20` runs, with a floor of 1. The default of 200 leaves it 10 runs, and an argument of 20 leaves it just one.

The third weakness concerns the move. The direction follows from `i % 2`, so the two directions are balanced only for an even count. With an argument of 100 the photo set gets 5 repetitions: three drops go from cell 1 to cell 2 and two go back. With a count of 1 only the forward drop is timed. The two directions probably cost about the same, but the bench should measure that and not assume it.

The cure for the first problem is to run the two sides in turn. `timeInTurn` takes the board's steps and the files, and after each step it runs the bare loads, each under its own timer. A slow phase then covers neighbouring runs of both kinds. In the example above, every repetition in the slow phase gives about 450 us against 150 us, and every one outside it gives 300 us against 100 us, so the ratio stays near 3.00.

I considered keeping the two stretches and only running the bare one both before and after the board. That would correct a steady drift, but not a change that falls inside one stretch, and it would cost an extra pass of photo decoding. I also considered swapping which side goes first in each repetition. I see little gain there, since each side follows the other throughout the timed loop and finds the files equally recently read. The only exception would be the very first run.

For that first run, `timeInTurn` goes through all steps and their bare loads once without timing them. This matters most for the photo set, where the program folder has just been switched and only a few repetitions follow. The untimed round must leave the board as it found it, and it does: for the move it contains both drops, so the red piece is back in cell 1 when the timing starts.

Giving the move two steps, forth and back, also settles the balance. One repetition now means both directions, and its sample is the sum of the two divided by the number of steps, so the printed figure is still the time of one move. With 5 repetitions there are five drops each way, and with 1 repetition there is one each way. The price is twice as many timed drops and twice as many bare loads for the move. I accept that, because the repetition count keeps exactly the value that was asked for. Rounding an odd count up would have cost less, but the heading would then print a count that nobody had chosen.

In place of the mean I take the median over the repetitions, separately for the board and for the bare loads. The samples 10, 10 and 100 then give 10 us. For an even count, `median` averages the two middle samples, so the default 10 photo repetitions use the fifth and sixth in order. The minimum would be even less sensitive to interruptions, but it describes the luckiest run and hides ordinary variation. Taking the median of the per-repetition ratios was another possibility, but the printed ratio would then no longer equal the quotient of the two times printed beside it.

A median only helps when there are enough samples. With one sample it is that sample, and with two it is their mean, so three is the smallest count at which a single interrupted run is outvoted. That is what `kMedianRepetitions` stands for. The photo set now gets `repetitions / 20` runs but at least three, unless fewer than three were asked for. An argument of 20 therefore gives 3 photo repetitions where it gives 1 today, 200 still gives 10, and an argument of 1 still gives 1, so a quick smoke run stays quick.

The details of the timing need some care. Each run has its own `QElapsedTimer`, so storing the samples happens outside the timed part. Starting and reading a timer for every run adds a tiny cost to both sides equally, and it should be negligible beside loading picture files. `median` needs at least one sample, and that holds, because the photo count is at least 1 whenever `repetitions` is positive, and `main` probably replaces any other argument with the default. I still want to confirm that when I make the change.

For someone who reads the output, the report lines keep their layout, while the heading now says "median times". I want that wording there because figures noted down earlier are means, and nobody should compare the two kinds without noticing. The run also takes somewhat longer, because of the untimed rounds, the doubled moves and the higher floor for small counts. `LayOutBoard` and `Picture2_DragDrop` are public members of `Form1` and are called with the same arguments as before, so the board needs no change.

A test on timings would be unreliable, so I would pin down the parts that are deterministic. `median` should give 10 for the samples 10, 100, 10 and 15 for the samples 10, 20. `timeInTurn` with two counting steps and 5 repetitions should call each step six times, once untimed and five times timed, in strict alternation. By hand, I would run the bench with arguments 1, 20 and 200 and check that the photo heading says 1, 3 and 10 repetitions.

@@ -21,10 +21,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultRepetitions = 200;
+
+// The fewest repetitions at which one interrupted run does not decide the median.
+constexpr int kMedianRepetitions = 3;
 
 // The distinct files that one lay-out shows: each lane's empty picture and its piece.
 QStringList layOutFiles() {
@@ -59,13 +63,31 @@
     return QFile::remove(rw) && photo.save(rw, "PNG");
 }
 
-// Mean time of one run of work, in microseconds.
-double timeEach(int repetitions, const std::function<void(int)>& work) {
+// What one repetition does on the board, step by step.
+using Steps = std::vector<std::function<void()>>;
+
+// The time of one step on the board and of the bare loads beside it, in microseconds.
+struct StepTimes {
+    double board = 0.0;
+    double bare = 0.0;
+};
+
+// Time of this one run of work, in microseconds.
+double timeOnce(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        work(i);
-    return double(timer.nsecsElapsed()) / 1000.0 / repetitions;
+    work();
+    return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The middle one of the samples, or the mean of the middle two when their number is even.
+// There must be at least one sample.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2.0;
 }
 
 // Keeps the compiler from dropping the bare loads.
@@ -76,32 +98,50 @@
         g_sink = g_sink + QImage(file).sizeInBytes();
 }
 
-void report(const char* what, double board, double bare) {
-    std::printf("%-22s %10.1f us   bare loads %10.1f us   ratio %6.2f\n", what, board, bare,
-                bare > 0 ? board / bare : 0.0);
+// Median times of a step and of the bare loads of the files. The two run in turn, so that a
+// change in the machine's speed meets both alike. The steps must leave the board as they
+// found it; a first round of them goes untimed.
+StepTimes timeInTurn(int repetitions, const Steps& steps, const QStringList& files) {
+    const std::function<void()> bareLoads = [&files] { loadAll(files); };
+    for (const std::function<void()>& step : steps) {
+        step();
+        bareLoads();
+    }
+
+    std::vector<double> board;
+    std::vector<double> bare;
+    for (int i = 0; i < repetitions; ++i) {
+        StepTimes sum;
+        for (const std::function<void()>& step : steps) {
+            sum.board += timeOnce(step);
+            sum.bare += timeOnce(bareLoads);
+        }
+        board.push_back(sum.board / double(steps.size()));
+        bare.push_back(sum.bare / double(steps.size()));
+    }
+    return {median(board), median(bare)};
+}
+
+void report(const char* what, const StepTimes& times) {
+    std::printf("%-22s %10.1f us   bare loads %10.1f us   ratio %6.2f\n", what, times.board,
+                times.bare, times.bare > 0 ? times.board / times.bare : 0.0);
 }
 
 // Times a lay-out and one accepted move on the board, each beside the bare loads of the
 // distinct files it shows, with the pictures of the folder.
 void measure(Form1* board, int repetitions) {
-    std::printf("%d repetitions, pictures from %s\n", repetitions,
+    std::printf("%d repetitions, median times, pictures from %s\n", repetitions,
                 qPrintable(AppInfo::programFolder()));
-    const QStringList files = layOutFiles();
-    const double layOut = timeEach(repetitions, [board](int) { board->LayOutBoard(true); });
-    const double bareLayOut = timeEach(repetitions, [&files](int) { loadAll(files); });
-    report("LayOutBoard", layOut, bareLayOut);
-
-    // The red piece goes back and forth between two cells: every drop is an accepted move.
-    const double move = timeEach(repetitions, [board](int i) {
-        if (i % 2 == 0)
-            board->Picture2_DragDrop(1, 2);
-        else
-            board->Picture2_DragDrop(2, 1);
-    });
+    const Steps layOut{[board] { board->LayOutBoard(true); }};
+    report("LayOutBoard", timeInTurn(repetitions, layOut, layOutFiles()));
+
+    // The red piece goes to the next cell and back in each repetition: every drop is an
+    // accepted move, and both directions count equally.
+    const Steps moves{[board] { board->Picture2_DragDrop(1, 2); },
+                      [board] { board->Picture2_DragDrop(2, 1); }};
     const QStringList moveFiles{ProgramFilePath(QStringLiteral("vred.bmp")),
                                 ProgramFilePath(QStringLiteral("rw.bmp"))};
-    const double bareMove = timeEach(repetitions, [&moveFiles](int) { loadAll(moveFiles); });
-    report("one accepted move", move, bareMove);
+    report("one accepted move", timeInTurn(repetitions, moves, moveFiles));
 }
 
 bool allReadable() {
@@ -143,7 +183,10 @@
     }
     measure(board, repetitions);
 
-    // The photo takes far longer to decode than the shipped pictures: fewer repetitions.
+    // The photo takes far longer to decode than the shipped pictures: fewer repetitions, but
+    // enough for a sound median unless the user asked for less.
+    const int photoRepetitions =
+        std::max(std::min(kMedianRepetitions, repetitions), repetitions / 20);
     const QTemporaryDir photoSet;
     if (!photoSet.isValid() || !makePhotoSet(shipped, photoSet)) {
         std::fprintf(stderr, "gleanery-bench: cannot write the photo set\n");
@@ -154,7 +197,7 @@
         return 1;
     std::printf("rw.bmp: a 4000 x 3000 PNG file of %lld bytes\n",
                 qlonglong(QFileInfo(photoSet.filePath(QStringLiteral("rw.bmp"))).size()));
-    measure(board, std::max(1, repetitions / 20));
+    measure(board, photoRepetitions);
 
     Forms::unloadAll();
     return 0;
